The sample layer tests follow a sound file as far as the saved state and stop there. No test puts a state back into a processor, so a reopened project could lose its kick layer, play a different one or drop a file it cannot decode, and these tests would still pass. Please cover restoring a session: the same layer, name and bytes come back; a file that cannot be decoded is kept and announced; a state without a sample removes the layer; and unusable sample text leaves the playing layer alone. Existing checks must stay.

The fixture checks one direction of a round trip. `savedSampleBytes` calls `getStateInformation` on the processor, reads the block with `tb::readPluginState` and returns the sample bytes found there. That proves what a project would hold, but the block is then thrown away. No processor receives it through `setStateInformation`, so what a user gets on reopening the project goes unchecked.

This matters because restoring is a path of its own. A load from disk refuses a bad file and changes nothing. A restored session cannot refuse in that way, because the bytes may be the user's copy of the sound. `TambrelProcessor` documents a third outcome for this case: the bytes are kept and saved again, no layer plays, and `getSampleNotice` returns a text. The load tests cannot reach that outcome, because a load never keeps such bytes.

`tb::StateSample` names the cases to cover. With `none`, the layer is removed. With `unreadable`, the text gives no bytes and the playing layer stays. With `bytes`, the file is there and the decoder decides. Together with a block that is not a state of this instrument, these are the ways a restore can go, and each one deserves a check against the engine as well as against the reader.

The smallest step would be a single test that saves, restores and compares names. I want more than that, because a name can be right while the sound is wrong. `expectSameLayer` therefore compares name, rate, length and every frame. Exact equality is fair here: both processors decode the same bytes with the same decoder, so a tolerance would only hide a difference.

The decoder tests already run a table of files, each with its expected length and peak or its error. The restore path should agree with that table, so I run the same cases through a state instead of writing a second list. For that, the checks at the end of the decoder loop move into `expectDecoded`, which both tests call. Channel count, length, peak and name are all still checked, and the decoder test keeps its own check that `error` stays "untouched".

To feed a refused file into a session I need a state that the processor itself would not produce from a load. `stateWithSample` takes the processor's current state apart with `readPluginState` and writes it again with `writePluginState`, using a chosen name and text. Building the XML by hand would tie these tests to the framing of the block, which is the state writer's business. For real files the text comes from `MemoryBlock::toBase64Encoding`, the base-64 form that the state's description refers to.

Take the 11 bytes "not a sound" as a first example. Today a test can only hand them to the decoder or to a load, which fails and leaves the old layer in place. Under the new lines they arrive in a state named "tape" while "first" is playing. `engineSample` must then be null, `getSampleNotice` must not be empty, and a further save must return the same 11 bytes. A second processor restored from that save must behave the same way, since a file that survives one reopening but not the next is still lost.

The second example is the sample text "***". It contains no usable encoding, so the reader reports `unreadable`. The expected result is the opposite of the first: the engine still holds the same layer pointer, the name is still "first", the saved bytes are those of the first file and the notice is empty. The text "0." announces zero bytes and must end the same way. Without this pair, a change that treats unreadable text like a missing sample could remove a layer without any test noticing.

The notice needs its own exits. `getSampleNotice` is documented as empty whenever no undecodable file is held, so it has to disappear when the user loads a file, clears the sample, opens a session without a sample or opens one with a good sample. I put the undecodable file back before each of the four, so that each starts from a notice that is really set. A failed load belongs here too, with the reverse expectation: a failure changes nothing, so notice and bytes both stay.

Some existing tests can carry the restore with a few lines. The test that loads "actually.mp3" and clears it can save beforehand and restore after the clear, which shows that a cleared processor accepts a session again. The memory test states in a comment that its layer is gone after a save and restore, and this becomes a check. In the failure loop I also ask for an empty notice, because the message about a refused load belongs in the caller's string and not in the session's notice.

The size limit deserves one restore as well. A file of `maxSampleFileBytes` is accepted on load, and its text form is about 56 million characters long. `maxPluginStateBytes` is sized for that text, so the promise is that a file which may be loaded may also be reopened. The test checks the bytes in the state and then expects the same 384000 frames in a second processor. This is the most expensive addition, so I do it once and leave it out of the table.

I leave some things unasserted on purpose. For an undecodable file I do not check which name is shown or the wording of the notice, because the interface promises only that a notice exists. I also do not count retired layers after restores. They probably go through the same retirement as loads, but I would want to confirm that before fixing a number in a test.

The table has one entry without any bytes, and the restore test skips it. A state cannot carry a sample file of no bytes, so this entry has no restored form, and the "0." text covers the nearest thing to it. The remaining entries run on the same processor one after another, which is useful in itself: a refused file after a good one must take the old layer away, and a good one after a refused one must take the notice away.

In the round trip through real files I delete the source file before restoring. The state is supposed to hold the file's own bytes, and with the source gone a restore that went back to the disk would fail. The list covers WAV, AIFF, FLAC, Ogg Vorbis and MP3, plus the marked WAV cut short inside its marker list. That last file matters because its bytes must come back as they were, cut included, and still give the same sound.

@@ -4,7 +4,8 @@
  * can claim more than the file holds or a chunk can be cut at a chosen place. The decoder tests
  * feed these in and look at length, peak, rate and error text. The fixture's tests write real
  * files to a folder of their own and check that the engine's layer, the shown name and the saved
- * bytes change together, or not at all when a load fails.
+ * bytes change together, or not at all when a load fails. They also put saved states back, into
+ * the same processor or a second one, and check what a reopened project plays, keeps and says.
  */
 #include "TestAudioFiles.h"
 #include "processor/PluginState.h"
@@ -29,6 +30,18 @@
 {
     // Looks at channel 0 only, as a decoded layer has a single channel.
     return layer.buffer.getMagnitude (0, 0, layer.buffer.getNumSamples());
+}
+
+// Both layers come from the same bytes through the same decoder, so they are compared exactly.
+void expectSameLayer (const tb::SampleData& layer, const tb::SampleData& expected, const juce::String& what)
+{
+    EXPECT_EQ (layer.name, expected.name) << what;
+    EXPECT_EQ (layer.sampleRate, expected.sampleRate) << what;
+    ASSERT_EQ (layer.buffer.getNumChannels(), 1) << what;
+    ASSERT_EQ (layer.buffer.getNumSamples(), expected.buffer.getNumSamples()) << what;
+    // ASSERT, so that two different sounds give one message and not one per frame.
+    for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+        ASSERT_EQ (layer.buffer.getSample (0, i), expected.buffer.getSample (0, i)) << what << " at frame " << i;
 }
 
 // A canonical 44-byte WAV header followed by dataBytes bytes of zeros.
@@ -255,6 +268,19 @@
     };
 }
 
+// What a case that decodes must give, whether its bytes go to the decoder or come out of a saved
+// state. Both tests name the layer "kick".
+void expectDecoded (const DecodeCase& c, const tb::SampleData& layer)
+{
+    EXPECT_EQ (layer.buffer.getNumChannels(), 1) << c.what;
+    if (c.frames > 0)
+        EXPECT_EQ (layer.buffer.getNumSamples(), c.frames) << c.what;
+    else
+        EXPECT_GE (layer.buffer.getNumSamples(), 16) << c.what;
+    EXPECT_NEAR (layerPeak (layer), c.peak, 1.0e-6f) << c.what;
+    EXPECT_EQ (layer.name, "kick") << c.what;
+}
+
 TEST (SampleDecoder, FilesMadeHere)
 {
     for (const auto& c : decodeCases())
@@ -275,13 +301,7 @@
 
         ASSERT_NE (layer, nullptr) << c.what << ": " << error;
         EXPECT_EQ (error, "untouched") << c.what;
-        EXPECT_EQ (layer->buffer.getNumChannels(), 1) << c.what;
-        if (c.frames > 0)
-            EXPECT_EQ (layer->buffer.getNumSamples(), c.frames) << c.what;
-        else
-            EXPECT_GE (layer->buffer.getNumSamples(), 16) << c.what;
-        EXPECT_NEAR (layerPeak (*layer), c.peak, 1.0e-6f) << c.what;
-        EXPECT_EQ (layer->name, "kick");
+        expectDecoded (c, *layer);
     }
 }
 
@@ -392,15 +412,46 @@
         return file;
     }
 
-    // The sample file's bytes as the processor saves them.
+    // The state block a host would store for this processor.
+    static juce::MemoryBlock stateOf (tb::TambrelProcessor& source)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    // Hands a stored block back, as a host does when it opens a project.
+    static void restore (tb::TambrelProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The sample file's bytes in a state block. An empty result means that the state carries no
+    // sample or could not be read.
+    static juce::MemoryBlock sampleBytesIn (const juce::MemoryBlock& state)
+    {
+        const auto restored = tb::readPluginState (state.getData(), (int) state.getSize());
+        return restored && restored->sample == tb::StateSample::bytes ? restored->sampleBytes : juce::MemoryBlock();
+    }
+
+    // The processor's present state with another sample in it. The text goes in as it is, so a
+    // state can carry a file that no load would accept, or a text that is no file at all.
+    juce::MemoryBlock stateWithSample (const juce::String& name, const juce::String& text)
+    {
+        const auto present = stateOf (processor);
+        const auto parts = tb::readPluginState (present.getData(), (int) present.getSize());
+        EXPECT_TRUE (parts.has_value());
+        juce::MemoryBlock state;
+        if (parts)
+            tb::writePluginState (parts->parameterTree, parts->presetName, parts->bypassed, name, text, state);
+        return state;
+    }
+
+    // The sample file's bytes as the processor saves them. Goes through a real save and the state
+    // reader, so it shows what a project would hold.
     juce::MemoryBlock savedSampleBytes()
     {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto restored = tb::readPluginState (state.getData(), (int) state.getSize());
-        // Goes through a real save and the state reader, so it shows what a project would hold. An
-        // empty block means that the state carries no sample or could not be read.
-        return restored && restored->sample == tb::StateSample::bytes ? restored->sampleBytes : juce::MemoryBlock();
+        return sampleBytesIn (stateOf (processor));
     }
 
     juce::File folder;
@@ -417,16 +468,25 @@
     ASSERT_NE (processor.engine.engineSample(), nullptr);
     EXPECT_EQ (processor.engine.engineSample()->name, "Big Thump.v2");
     EXPECT_EQ (savedSampleBytes(), bytes);
+    EXPECT_EQ (processor.getSampleNotice(), "");
 
     // Chosen by content: a WAV file named .mp3 loads through the WAV reader.
     ASSERT_TRUE (processor.loadSampleFile (fileWith ("actually.mp3", bytes), error)) << error;
     EXPECT_EQ (processor.getSampleName(), "actually");
+    const auto beforeClearing = stateOf (processor);
 
     processor.clearSample();
     EXPECT_EQ (processor.engine.engineSample(), nullptr);
     EXPECT_EQ (processor.getSampleName(), "");
     // Clearing has to drop the kept bytes too, or the next save would bring the sample back.
     EXPECT_TRUE (savedSampleBytes().isEmpty());
+
+    // The state saved before the clear still holds the sample, and the cleared processor takes it.
+    restore (processor, beforeClearing);
+    ASSERT_NE (processor.engine.engineSample(), nullptr);
+    EXPECT_EQ (processor.engine.engineSample()->name, "actually");
+    EXPECT_EQ (processor.getSampleName(), "actually");
+    EXPECT_TRUE (savedSampleBytes() == bytes);
 }
 
 TEST_F (SampleLayer, FailuresChangeNothing)
@@ -476,6 +536,8 @@
         // The bytes kept for saving are checked as well: replaced too early, they would bring the
         // next session a file that never played.
         EXPECT_EQ (savedSampleBytes(), keptBytes);
+        // The notice is about a restored session's file. A refused load reports through message.
+        EXPECT_EQ (processor.getSampleNotice(), "");
     }
 }
 
@@ -491,6 +553,18 @@
     // At one byte per frame the file holds far more than 8 seconds, so the layer is cut to 8 x
     // 48000 frames.
     EXPECT_EQ (processor.engine.engineSample()->buffer.getNumSamples(), 384000);
+
+    // A file that may be loaded may also be saved and reopened, although its text form in the
+    // state is a third longer than the file.
+    {
+        const auto state = stateOf (processor);
+        EXPECT_TRUE (sampleBytesIn (state) == bytes);
+        tb::TambrelProcessor reopened;
+        restore (reopened, state);
+        ASSERT_NE (reopened.engine.engineSample(), nullptr);
+        EXPECT_EQ (reopened.engine.engineSample()->buffer.getNumSamples(), 384000);
+        EXPECT_EQ (reopened.getSampleName(), "limit");
+    }
 
     // One byte more is enough to be refused, so the limit itself is still allowed and the layer
     // from before stays.
@@ -545,6 +619,184 @@
     // A failed load from memory follows the same rule as one from a file: the layer that was there
     // stays.
     EXPECT_EQ (processor.engine.engineSample()->name, "memory");
+
+    // The processor's own state carries no sample here, so putting it back removes the layer.
+    restore (processor, stateOf (processor));
+    EXPECT_EQ (processor.engine.engineSample(), nullptr);
+    EXPECT_EQ (processor.getSampleNotice(), "");
+}
+
+TEST_F (SampleLayer, ReopenedSessionPlaysTheSameLayer)
+{
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    struct Source
+    {
+        const char* fileName;
+        juce::MemoryBlock bytes;
+    };
+    // One file per format, and one whose end is broken: its bytes have to come back as they were,
+    // cut included, and still give the same sound.
+    const std::vector<Source> sources {
+        { "low.wav", testaudio::wav (1, 48000, 2000) },
+        { "wide.aiff", testaudio::writeAudio (aiff, 2, 44100, 16, 3000) },
+        { "deep.flac", testaudio::writeAudio (flac, 1, 96000, 24, 5000) },
+        { "soft.ogg", testaudio::writeAudio (ogg, 2, 48000, 16, 48000) },
+        { "still.mp3", silentMp3 (40) },
+        { "cut.wav", testaudio::markedWavCutShort() },
+    };
+
+    for (const auto& s : sources)
+    {
+        const auto file = fileWith (s.fileName, s.bytes);
+        juce::String error;
+        ASSERT_TRUE (processor.loadSampleFile (file, error)) << s.fileName << ": " << error;
+        const auto played = processor.engine.engineSample();
+        ASSERT_NE (played, nullptr) << s.fileName;
+        const auto state = stateOf (processor);
+        // The state holds the file's own bytes, so the session must open without the file.
+        ASSERT_TRUE (file.deleteFile()) << s.fileName;
+
+        tb::TambrelProcessor reopened;
+        restore (reopened, state);
+        const auto layer = reopened.engine.engineSample();
+        ASSERT_NE (layer, nullptr) << s.fileName;
+        expectSameLayer (*layer, *played, s.fileName);
+        EXPECT_EQ (reopened.getSampleName(), processor.getSampleName()) << s.fileName;
+        EXPECT_EQ (reopened.getSampleNotice(), "") << s.fileName;
+        // Saved once more, the file is still the one that was loaded first.
+        EXPECT_EQ (sampleBytesIn (stateOf (reopened)), s.bytes) << s.fileName;
+    }
+}
+
+// The decoder's cases again, this time out of a saved state. They run on one processor, so a
+// refused file has to take the layer before it away, and a good one the notice before it.
+TEST_F (SampleLayer, ReopenedFilesFollowTheDecoder)
+{
+    for (const auto& c : decodeCases())
+    {
+        // A state cannot carry a sample file of no bytes.
+        if (c.bytes.isEmpty())
+            continue;
+
+        restore (processor, stateWithSample ("kick", c.bytes.toBase64Encoding()));
+        const auto layer = processor.engine.engineSample();
+        // Kept in both outcomes: the state may be the only place where the user's file still is.
+        EXPECT_EQ (savedSampleBytes(), c.bytes) << c.what;
+
+        if (c.error != nullptr)
+        {
+            EXPECT_EQ (layer, nullptr) << c.what;
+            EXPECT_FALSE (processor.getSampleNotice().isEmpty()) << c.what;
+            continue;
+        }
+
+        ASSERT_NE (layer, nullptr) << c.what;
+        expectDecoded (c, *layer);
+        EXPECT_EQ (processor.getSampleNotice(), "") << c.what;
+    }
+}
+
+TEST_F (SampleLayer, UndecodableSessionFileIsKeptUntilReplaced)
+{
+    const auto bare = stateOf (processor);
+    const auto good = testaudio::wav (1, 48000, 100);
+    const auto goodFile = fileWith ("first.wav", good);
+    juce::String error;
+    ASSERT_TRUE (processor.loadSampleFile (goodFile, error)) << error;
+    const auto goodState = stateOf (processor);
+
+    const juce::MemoryBlock foreign ("not a sound", 11);
+    const auto foreignState = stateWithSample ("tape", foreign.toBase64Encoding());
+    restore (processor, foreignState);
+    EXPECT_EQ (processor.engine.engineSample(), nullptr);
+    const auto notice = processor.getSampleNotice();
+    EXPECT_FALSE (notice.isEmpty());
+    EXPECT_EQ (savedSampleBytes(), foreign);
+
+    // A failed load changes nothing here either: the kept file and its notice stay.
+    EXPECT_FALSE (processor.loadSampleFile (folder.getChildFile ("missing.wav"), error));
+    EXPECT_EQ (processor.engine.engineSample(), nullptr);
+    EXPECT_EQ (processor.getSampleNotice(), notice);
+    EXPECT_EQ (savedSampleBytes(), foreign);
+
+    // Opened and saved a second time, the session still has the file.
+    tb::TambrelProcessor reopened;
+    restore (reopened, stateOf (processor));
+    EXPECT_EQ (reopened.engine.engineSample(), nullptr);
+    EXPECT_FALSE (reopened.getSampleNotice().isEmpty());
+    EXPECT_EQ (sampleBytesIn (stateOf (reopened)), foreign);
+
+    struct WayOut
+    {
+        const char* what;
+        std::function<void()> leave;
+        juce::MemoryBlock bytes; // what is saved afterwards; empty: no layer plays
+    };
+    const std::vector<WayOut> waysOut {
+        { "loading a file", [&] { EXPECT_TRUE (processor.loadSampleFile (goodFile, error)) << error; }, good },
+        { "clearing", [&] { processor.clearSample(); }, {} },
+        { "a session without a sample", [&] { restore (processor, bare); }, {} },
+        { "a session with a good sample", [&] { restore (processor, goodState); }, good },
+    };
+
+    for (const auto& w : waysOut)
+    {
+        // Each way starts from a notice that is really set, not from what the last one left.
+        restore (processor, foreignState);
+        ASSERT_FALSE (processor.getSampleNotice().isEmpty()) << w.what;
+
+        w.leave();
+        EXPECT_EQ (processor.getSampleNotice(), "") << w.what;
+        EXPECT_EQ (processor.engine.engineSample() == nullptr, w.bytes.isEmpty()) << w.what;
+        EXPECT_EQ (savedSampleBytes(), w.bytes) << w.what;
+    }
+}
+
+TEST_F (SampleLayer, StateWithoutASampleRemovesTheLayer)
+{
+    const auto bare = stateOf (processor);
+    juce::String error;
+    ASSERT_TRUE (processor.loadSampleFile (fileWith ("first.wav", testaudio::wav (1, 48000, 100)), error)) << error;
+
+    restore (processor, bare);
+    EXPECT_EQ (processor.engine.engineSample(), nullptr);
+    EXPECT_EQ (processor.getSampleName(), "");
+    EXPECT_EQ (processor.getSampleNotice(), "");
+    EXPECT_TRUE (savedSampleBytes().isEmpty());
+}
+
+TEST_F (SampleLayer, UnusableStatesLeaveTheLayerAlone)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadSampleFile (fileWith ("first.wav", testaudio::wav (1, 48000, 100)), error)) << error;
+    const auto playing = processor.engine.engineSample();
+    const auto keptBytes = savedSampleBytes();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    };
+    // The first two are good states whose sample text gives no bytes. That differs from a state
+    // without a sample, which removes the layer.
+    const std::vector<Case> cases {
+        { "sample text in no known form", stateWithSample ("other", "***") },
+        { "sample text of zero bytes", stateWithSample ("other", "0.") },
+        { "not a state", juce::MemoryBlock ("not a state", 11) },
+    };
+
+    for (const auto& c : cases)
+    {
+        restore (processor, c.state);
+        // The same layer, not an equal one decoded again.
+        EXPECT_EQ (processor.engine.engineSample(), playing) << c.what;
+        EXPECT_EQ (processor.getSampleName(), "first") << c.what;
+        EXPECT_EQ (processor.getSampleNotice(), "") << c.what;
+        EXPECT_EQ (savedSampleBytes(), keptBytes) << c.what;
+    }
 }
 
 } // namespace
